The two parameterised tests in the mail notification tests are hard to read as tables. Every row for the announcement settings carries its own small function just to switch on a flag or two, and most rows also repeat two false expectations, so the values that matter are buried. The click test sets the left button's settings a second time for a middle click, although they are already on. Make the settings rows plain data, state shared things once and drop the redundant step. Test names, inputs and expectations must stay as they are.

The settings table has twelve EffectCase rows, and each one carries a lambda of type void(EmailConfigT&, const QString&). What those lambdas do is very uniform: they set at most two bool members to true, and in three rows they also assign the second argument to a path member. A reader has to go through a function signature, a body and several closing lines to learn that the Sound row switches on PlaySound. The variation between the rows is data, but it is written as code.

The trailing fields make this worse. The icon and animated members have no defaults, so every row spells them out, and ten of the twelve rows spell out false twice. The two rows that do expect an icon, StaticIcon and AnimatedIcon, therefore look much like the rest. If false is the default, a true at the end of a row stands out as the thing that row is about.

The comment on the set member is also slightly off. It says that the function switches one setting on, but AnimatedIcon sets both AddIcon and Animate, and NothingOn sets none. A member that is a list of settings describes all of these honestly: it is empty for NothingOn, holds two entries for AnimatedIcon and one for the others.

Pointers to members fit this well. The settings that the rows switch on are all plain bool fields of EmailConfigT, and the paths they replace, Sound, EmailClient and DiffProgram, are all QString fields of the same struct. So a case can hold a QList of bool EmailConfigT::* for what is on, and one QString EmailConfigT::* for the path that should name a nonexistent file, with nullptr where no path is replaced. The compiler still checks every name, as it does inside the lambdas.

I considered keeping the lambdas and only shortening them, for instance with a helper that returns a function for one setting. That would hide the signature, but the missing-file rows would need a second helper and AnimatedIcon a third form. I also considered splitting the missing-file rows into a test of their own. They share the whole body with the others, though, and a split would change their test names for no gain in coverage.

The body of HasItsEffectOnly has to apply the data now. It first points Sound, EmailClient and DiffProgram at the real files, as today, then sets each listed member to true, and then, if missing is not null, assigns dir.filePath("missing") to that member. The order matters for the last step: the replacement has to come after the real paths are assigned, or it would be overwritten. Announce(1) still follows all of it.

Take the MissingSound row as an example. Today its lambda sets e.PlaySound to true and e.Sound to the path of the file called missing, and the row expects an empty log, no icon and no animation. In the new form the row lists &EmailConfigT::PlaySound and names &EmailConfigT::Sound as missing. The loop sets PlaySound, the assignment after it replaces Sound, and the configuration that Announce(1) sees is the same. The empty log is still written in the row, and the two false expectations come from the defaults.

AnimatedIcon is the other row worth tracing, because it is the only one with two settings and two true expectations. Today the lambda runs e.AddIcon = e.Animate = true. The new row lists both members, so the loop sets one and then the other, and nothing reads the configuration in between. The row ends in true, true for icon and animated. StaticIcon ends in a single true, which sets icon and leaves animated at its default of false.

The aggregate initialisation stays valid with these changes. A struct with default member initialisers is still an aggregate in the C++ version this program probably builds with, since the settings header's neighbours already use defaulted comparison operators. An empty brace pair gives an empty QList or QStringList, and nullptr converts to a null pointer to member, so the test in the body is a plain truth check. I leave missing without a default because every row has to write the log after it anyway.

Both suites also end in the same name generator, a lambda that returns std::string(info.param.name). I give it one definition, kCaseName, ahead of EffectCase, and hand it to both INSTANTIATE_TEST_SUITE_P uses. It remains a generic lambda, so it accepts the parameter info of either case type. A function template would look equally natural, but its bare name cannot be deduced when it is passed as an argument, whereas a lambda object can be passed as it is. The generated names are the same strings as before.

The click test has a different kind of repetition. It computes left as c.button == Qt::LeftButton and gives LeftLaunch the value left ? c.launch : true, with LeftRemoveIcon in the same form. For a middle click left is false, so these settings are already true. The last statement before the notifier is fetched then sets LeftLaunch, LeftRemoveIcon and LeftShowMenu to true again, for Qt::MiddleButton only.

With the MiddleDoesNothing row the values work out like this. The row has true for launch, remove and menu. Since left is false, the left button's settings take the constant true, and the right button's settings take !left ? c.launch : true and its companions, which are the row's own true values. All six are on before the extra statement runs, and all six are on without it. LeftShowMenu follows the pattern of the other two, so the statement has no effect for any row.

That statement carries a comment which is worth keeping, because it explains why the middle click is tested with everything switched on. I move the idea up to the comment above left and say where the values come from: the left button's settings are on as the other button's, and the case itself switches on the right button's. This also makes clear that the three true values in the MiddleDoesNothing row are read and should not be changed casually.

No new test is needed, because the tables are themselves the check. What I have to watch is that no row loses a setting or an expectation while it is rewritten: twelve settings rows with the same names, the same log lines with their %s, %c and %o placeholders, and icon true in exactly StaticIcon and AnimatedIcon. The click rows keep their values, and only the name generator after them differs. Someone who adds a setting later then writes one short row.

@@ -111,14 +111,18 @@
   EXPECT_EQ(fakes.config.DynamicConfig.AnnouncedMailCount, 7);
 }
 
+// Names each case of a parameterised test by its name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each setting alone, and files that do not exist.
 struct EffectCase {
   const char* name;
-  // Switches one setting on. The second argument is a path to a file that does not exist.
-  std::function<void(EmailConfigT&, const QString& missing)> set;
+  QList<bool EmailConfigT::*> on;  // the settings switched on
+  // The path setting pointed at a file that does not exist; nullptr leaves all paths real.
+  QString EmailConfigT::*missing;
   QStringList log;  // with %s, %c, %o for the sound, mail program and other program
-  bool icon;
-  bool animated;
+  bool icon = false;
+  bool animated = false;
 };
 // Test names in CTest stay readable.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -131,8 +135,9 @@
   e.Sound = sound;
   e.EmailClient = client;
   e.DiffProgram = other;
-  // Defaults point at real files; the case may swap in the missing path.
-  c.set(e, dir.filePath("missing"));
+  for (const auto setting : c.on) e.*setting = true;
+  // The paths above are real files; the case may point one of them at a missing file.
+  if (c.missing) e.*c.missing = dir.filePath("missing");
   Announce(1);
   QStringList expected;
   // line is a copy, so replace changes only it and not the case's table.
@@ -150,73 +155,25 @@
 // no icon.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MailNotifySetting,
-    testing::Values(EffectCase{"NothingOn", [](EmailConfigT&, const QString&) {}, {}, false, false},
-                    EffectCase{"Sound",
-                               [](EmailConfigT& e, const QString&) { e.PlaySound = true; },
-                               {"sound %s"},
-                               false,
-                               false},
-                    EffectCase{"MissingSound",
-                               [](EmailConfigT& e, const QString& m) {
-                                 e.PlaySound = true;
-                                 e.Sound = m;
-                               },
-                               {},
-                               false,
-                               false},
-                    EffectCase{"MailProgram",
-                               [](EmailConfigT& e, const QString&) { e.LaunchEmailProgram = true; },
-                               {"open %c"},
-                               false,
-                               false},
-                    EffectCase{"MissingMailProgram",
-                               [](EmailConfigT& e, const QString& m) {
-                                 e.LaunchEmailProgram = true;
-                                 e.EmailClient = m;
-                               },
-                               {},
-                               false,
-                               false},
-                    EffectCase{"OtherProgram",
-                               [](EmailConfigT& e, const QString&) { e.LaunchDiffProgram = true; },
-                               {"open %o"},
-                               false,
-                               false},
-                    EffectCase{"MissingOtherProgram",
-                               [](EmailConfigT& e, const QString& m) {
-                                 e.LaunchDiffProgram = true;
-                                 e.DiffProgram = m;
-                               },
-                               {},
-                               false,
-                               false},
-                    EffectCase{"StaticIcon",
-                               [](EmailConfigT& e, const QString&) { e.AddIcon = true; },
-                               {},
-                               true,
-                               false},
-                    EffectCase{
-                        "AnimatedIcon",
-                        [](EmailConfigT& e, const QString&) { e.AddIcon = e.Animate = true; },
-                        {},
-                        true,
-                        true},
-                    EffectCase{"AnimateWithoutIcon",
-                               [](EmailConfigT& e, const QString&) { e.Animate = true; },
-                               {},
-                               false,
-                               false},
-                    EffectCase{"Dialog",
-                               [](EmailConfigT& e, const QString&) { e.ShowDialog = true; },
-                               {"box You have 1 email message(s) waiting!"},
-                               false,
-                               false},
-                    EffectCase{"Notification",
-                               [](EmailConfigT& e, const QString&) { e.ShowNotification = true; },
-                               {"notify You have 1 email message(s) waiting!"},
-                               false,
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        EffectCase{"NothingOn", {}, nullptr, {}},
+        EffectCase{"Sound", {&EmailConfigT::PlaySound}, nullptr, {"sound %s"}},
+        EffectCase{"MissingSound", {&EmailConfigT::PlaySound}, &EmailConfigT::Sound, {}},
+        EffectCase{"MailProgram", {&EmailConfigT::LaunchEmailProgram}, nullptr, {"open %c"}},
+        EffectCase{"MissingMailProgram", {&EmailConfigT::LaunchEmailProgram},
+                   &EmailConfigT::EmailClient, {}},
+        EffectCase{"OtherProgram", {&EmailConfigT::LaunchDiffProgram}, nullptr, {"open %o"}},
+        EffectCase{"MissingOtherProgram", {&EmailConfigT::LaunchDiffProgram},
+                   &EmailConfigT::DiffProgram, {}},
+        EffectCase{"StaticIcon", {&EmailConfigT::AddIcon}, nullptr, {}, true},
+        EffectCase{"AnimatedIcon", {&EmailConfigT::AddIcon, &EmailConfigT::Animate},
+                   nullptr, {}, true, true},
+        EffectCase{"AnimateWithoutIcon", {&EmailConfigT::Animate}, nullptr, {}},
+        EffectCase{"Dialog", {&EmailConfigT::ShowDialog}, nullptr,
+                   {"box You have 1 email message(s) waiting!"}},
+        EffectCase{"Notification", {&EmailConfigT::ShowNotification}, nullptr,
+                   {"notify You have 1 email message(s) waiting!"}}),
+    kCaseName);
 
 // With count 0 nothing runs and no notifier is made. The remembered count 5 goes back to 0.
 TEST_F(MailNotify, NoCountAnnouncesNothingAndForgetsTheLastCount) {
@@ -453,7 +410,9 @@
   e.AddIcon = true;
   e.EmailClient = client;
   Announce(1);
-  // The other button's settings are all on, to show they do not leak across.
+  // The other button's settings are all on, to show they do not leak across. For a middle click
+  // the left button's are on that way and the case switches the right button's on, so it finds
+  // both buttons' settings on and still does nothing.
   const bool left = c.button == Qt::LeftButton;
   e.LeftLaunch = left ? c.launch : true;
   e.LeftRemoveIcon = left ? c.remove : true;
@@ -461,8 +420,6 @@
   e.RightLaunch = !left ? c.launch : true;
   e.RightRemoveIcon = !left ? c.remove : true;
   e.RightShowMenu = !left ? c.menu : true;
-  // A middle click finds both buttons' settings on and still does nothing.
-  if (c.button == Qt::MiddleButton) e.LeftLaunch = e.LeftRemoveIcon = e.LeftShowMenu = true;
   MailNotifier* n = notifier();
   // The point is where the menu would pop up.
   n->TrayIcon_EmailClick(c.button, QPoint(40, 50));
@@ -485,7 +442,7 @@
         ClickCase{"RightAll", Qt::RightButton, true, true, true, true, true, true},
         ClickCase{"RightMenu", Qt::RightButton, false, false, true, false, false, true},
         ClickCase{"MiddleDoesNothing", Qt::MiddleButton, true, true, true, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Checks the menu's three entries in order; each action is then triggered directly.
 TEST_F(MailNotify, MenuOffersLaunchRemoveAndCancel) {
